The tablet that asks at a tablet's pace can credit a reply to the wrong request. An order takes the first reply that arrives as its answer, so a late answer to the question before it makes an accepted order count as not taken. A question accepts an answer that was already waiting when it was sent, which hides how slow the machine really was. Answers already waiting when a request goes out must not count for it, and an order must be judged by an order's reply. A refused order must still end its wait at once. The pace and the counted fields stay as they are.

The numbers in TabletAsked are what a flood test has to judge the machine by, so each of them should describe the request it is recorded for. The loop in ask_at_a_tablets_pace sends command 248, waits up to 1000 ms through answered_248, and after questions 2, 6, 10 and so on it also sends an order with command 242. Both kinds of answer arrive on the same tablet socket, and the loop is not strict enough about which reply belongs to which request.

The order has the clearest fault. The loop calls drain, then tablet.request, and compares the result with taken. By its declared contract, request is a frame, a send and one receive, so it returns the next reply whatever that reply is. The drain only removes what has already arrived. If question 6 runs out of its 1000 ms and its answer arrives just after the drain, request returns that answer instead of the order's.

With values, question 6 gets nothing within its second, so unanswered goes up by one. The order is sent, 10 ms later the late reply 08 00 8B F8 T O L M arrives, and 40 ms after sending the order's own reply 05 00 8B F7 00 arrives. Under the present lines the comparison sees the eight-byte reply, finds it different from taken, and leaves r.taken unchanged although r.orders has gone up. The machine accepted the order, and the result says it did not. With the new lines the eight-byte reply is passed over, the five-byte one is compared, taken goes up, and 40 ms is a candidate for slowest_ms.

The question has a quieter fault. The loop does not drain before it sends command 248, and every good answer to that command has the same eight bytes. Suppose question 3 is sent at 0 ms and times out at 1000 ms. Question 4 goes out at once, because next is raised to the current time. Question 3's answer arrives at 1020 ms and is taken for question 4, and question 4's own answer arrives at 1045 ms and stays in the socket.

Question 5 is then sent at 1050 ms and finds that waiting answer immediately, so about 0 ms is recorded for it. If the machine really needs 300 ms for question 5, slowest_ms never learns of it from this question. The shift lasts until the drain before the next order. With a drain before each request, the answer from 1045 ms is dropped at 1050 ms, and question 5 records its own 300 ms.

One case remains that no drain can settle. Question 3's answer still reaches question 4 at 1020 ms, because it was not there yet when question 4 was sent. The replies carry nothing that tells one question from another, so the tablet cannot know. What the drain does is stop the shift from being carried to the questions after it.

I considered counting the answers still owed and skipping that many replies. It looks more exact, but it assumes that every question is answered eventually. These are UDP datagrams sent during a flood, so a question may be lost and its answer never come. The count would then throw away a prompt and genuine answer, and the loop would report an unanswered question that was in fact answered. Dropping what is already waiting needs no such assumption.

For the order, waiting for exactly the taken reply would be too narrow. A refusal is also a reply to the order, and passing over it would hold the loop for the rest of the second and thin out the questions that follow. I therefore wait for the first reply whose fourth byte is 0xF7 and only then compare the whole reply with the taken one. A reply such as 05 00 8B F7 02 ends the wait at once and is not counted as taken, which is also how the present comparison treats it.

The waiting loop that passes over other replies already exists inside answered_248, with a deadline that is fixed once. I move it into reply_where, which takes the condition as a parameter, so that both waits share the same deadline arithmetic. answered_248 keeps its signature and its exact comparison with kTolm. It still returns false when a receive comes back empty or the time is used up, so the tests that call it directly with 250, 500 or 20000 ms get what they get today.

The order's wait changes slightly as a result. Before, a stray reply ended it immediately; now the wait goes on for what is left of the second. With a stray reply after 300 ms, 700 ms remain for the order. In the worst case a round with a stray reply and no order answer takes longer than it does now, but it still waits no more than the one second allowed for an answer.

I gather the sending and counting in a small class, TabletAsking, instead of adding more branches to the loop. Its private send does the drain, takes the time and sends, so a question and an order cannot differ in that sequence. The time is taken after the drain, as the order does today, and so the drain's own cost is not charged to the machine. What is left of ask_at_a_tablets_pace is the pace and the rule for when an order is due.

The bookkeeping keeps its meaning. asked goes up once for each question, and the order still follows when asked modulo 4 is 2. A question's second is still counted from the start of the asking to the moment it was sent, and the vector grows as before. The start is taken when TabletAsking is constructed, before the first value of next, and finish sets the whole seconds where the function set them. The 50 ms step and the refusal to make up lost time with a burst are untouched.

For the existing flood tests, a run in which every answer comes promptly gives the same counts, because the drain finds nothing and the first reply is the right one. When answers are late, taken can come out higher than before, and slowest_ms can be larger because it now shows delays that were hidden. unanswered could also rise in a rare case where a waiting answer used to stand in for one that never came. I consider that the honest figure, though the limits the tests set on these fields should be checked with it in mind.

A test of this behaviour would need a peer that plays the machine and controls when it replies. It should hold back the answer to question 2 until the order has been sent, then accept the order, and expect taken to equal orders. It should also leave a surplus 248 answer waiting before a question that it answers after 300 ms, and expect slowest_ms to be at least about 300. A third case would refuse an order and check that the next question follows at the normal pace instead of a second later.

@@ -3,8 +3,10 @@
  * paired tablet goes on asking, and reads the outcome from replies and from the log. A FloodedRoom
  * has to be started before its hosts or tablet are used: start() prepares the root and the panel,
  * launches kvod, then pairs the tablet if pairing is required. From there the flood and the asking
- * loop run independently, the loop ending when its atomic flag clears. The log helpers turn an
- * address into the guard's expected text and find the clock value on such a line.
+ * loop run independently, the loop ending when its atomic flag clears. Before each request the
+ * loop drops the replies already waiting, and it judges an order by an order's reply only. The
+ * log helpers turn an address into the guard's expected text and find the clock value on such a
+ * line.
  */
 #include "system/flooded_room.h"
 
@@ -29,6 +31,26 @@
 
 long long ms_since(Clock::time_point t) {
     return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// How long the asking tablet waits for each answer.
+constexpr int kAnswerMs = 1000;
+// The command byte of the machine's reply to an order (command 242), taken or refused.
+constexpr uint8_t kOrderReply = 0xF7;
+
+// The first reply that wanted holds for, the others passed over; empty when none came within
+// timeout_ms.
+template <typename Wanted>
+Bytes reply_where(PeerTablet& host, int timeout_ms, Wanted wanted) {
+    // The deadline is fixed once, so other replies use up the wait: with 1000 ms allowed and one
+    // arriving after 300, 700 remain.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        const Bytes reply = host.receive(left);
+        if (reply.empty() || wanted(reply)) return reply;
+    }
+    return {};
 }
 }  // namespace
 
@@ -98,16 +120,7 @@
 
 bool answered_248(PeerTablet& host, int timeout_ms) {
     static const Bytes kTolm = {0x08, 0x00, 0x8B, 0xF8, 'T', 'O', 'L', 'M'};
-    // The deadline is fixed once, so other replies use up the wait: with 1000 ms allowed and one
-    // arriving after 300, 700 remain.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        const Bytes reply = host.receive(left);
-        if (reply == kTolm) return true;
-        if (reply.empty()) return false;
-    }
-    return false;
+    return !reply_where(host, timeout_ms, [](const Bytes& reply) { return reply == kTolm; }).empty();
 }
 
 std::string address_text(const std::string& root, int host) {
@@ -136,39 +149,73 @@
     return std::regex_search(line, m, std::regex(R"(\(clock (\d+) ms\))")) ? std::stoll(m[1]) : -1;
 }
 
+namespace {
+// Sends a tablet's questions and orders one at a time and counts what came back for each.
+class TabletAsking {
+public:
+    explicit TabletAsking(PeerTablet& tablet) : tablet_(tablet) {}
+
+    void question() {
+        const auto t0 = send(PeerTablet::frame(248));
+        seen_.asked++;
+        if (!answered_248(tablet_, kAnswerMs)) {
+            seen_.unanswered++;
+            return;
+        }
+        answered_after(t0);
+        const size_t second = (size_t)std::chrono::duration_cast<std::chrono::seconds>(t0 - began_).count();
+        if (seen_.answered_in_second.size() <= second) seen_.answered_in_second.resize(second + 1, 0);
+        seen_.answered_in_second[second]++;
+    }
+
+    void order() {
+        static const Bytes kTaken = {0x05, 0x00, 0x8B, kOrderReply, 0x00};
+        const auto t0 = send(PeerTablet::frame(242, {1, '0', '0', '0', '1', '2', '3', '4', '5'}));
+        seen_.orders++;
+        // A late answer to a question is passed over; a refusal is the order's reply as well and
+        // ends the wait at once.
+        const Bytes reply = reply_where(tablet_, kAnswerMs, [](const Bytes& b) { return b.size() > 3 && b[3] == kOrderReply; });
+        if (reply != kTaken) return;
+        seen_.taken++;
+        answered_after(t0);
+    }
+
+    int asked() const { return seen_.asked; }
+
+    TabletAsked finish() {
+        seen_.seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+        return seen_;
+    }
+
+private:
+    // Drops the replies already waiting, which belong to earlier requests, and sends; gives the
+    // time of the sending.
+    Clock::time_point send(const Bytes& datagram) {
+        tablet_.drain();
+        const auto t0 = Clock::now();
+        tablet_.send(datagram);
+        return t0;
+    }
+    void answered_after(Clock::time_point t0) { seen_.slowest_ms = std::max(seen_.slowest_ms, ms_since(t0)); }
+
+    PeerTablet& tablet_;
+    TabletAsked seen_;
+    const Clock::time_point began_ = Clock::now();
+};
+}  // namespace
+
 TabletAsked ask_at_a_tablets_pace(PeerTablet& tablet, const std::atomic<bool>& going) {
-    const Bytes taken = {0x05, 0x00, 0x8B, 0xF7, 0x00};
-    TabletAsked r;
-    const auto began = Clock::now();
+    TabletAsking asking(tablet);
     for (auto next = Clock::now(); going;) {
-        auto t0 = Clock::now();
-        tablet.send(PeerTablet::frame(248));
-        if (answered_248(tablet, 1000)) {
-            r.slowest_ms = std::max(r.slowest_ms, ms_since(t0));
-            const size_t second = (size_t)std::chrono::duration_cast<std::chrono::seconds>(t0 - began).count();
-            if (r.answered_in_second.size() <= second) r.answered_in_second.resize(second + 1, 0);
-            r.answered_in_second[second]++;
-        } else {
-            r.unanswered++;
-        }
-        // Orders follow questions 2, 6, 10 and so on; draining first keeps a late reply from being
-        // taken for the order's answer.
-        if (++r.asked % 4 == 2) {
-            r.orders++;
-            tablet.drain();
-            t0 = Clock::now();
-            if (tablet.request(242, {1, '0', '0', '0', '1', '2', '3', '4', '5'}, 1000) == taken) {
-                r.taken++;
-                r.slowest_ms = std::max(r.slowest_ms, ms_since(t0));
-            }
-        }
+        asking.question();
+        // Orders follow questions 2, 6, 10 and so on.
+        if (asking.asked() % 4 == 2) asking.order();
         // Lost time isn't made up with a burst: after a 120 ms round the next starts at once, and
         // the one after it 50 ms later.
         next = std::max(next + std::chrono::milliseconds(kTabletPaceMs), Clock::now());
         std::this_thread::sleep_until(next);  // the tablet's pace
     }
-    r.seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
-    return r;
+    return asking.finish();
 }
 
 std::vector<int> TabletAsked::silent_seconds(void) const {
